The map of every shadow caster is often redrawn whole for a small change. When two characters walk at opposite ends of the board, one box is put round both, and it soon covers more than a quarter of the map. When one caster enters or leaves the light's box, the whole map is redrawn as well. Redraw only the parts that changed in these cases, as long as they add up to a small share of the map and the departed caster's mesh is still in use. Count each such update as one partial redraw. This keeps the software rasteriser fast.

When the light is unchanged and the map is valid, `update` has two ways to avoid a whole redraw. If `casters_close` holds, it returns at once. Otherwise it asks `moved_casters_region` for one rectangle, and it draws the whole map when it gets `std::nullopt`. That second step is where small changes become expensive, because one rectangle has to describe everything that happened since the map was last drawn.

The first problem is distance. `moved_casters_region` starts from an inverted rectangle, joins in the old and new rectangles of every caster that moved, and gives up when the area times four exceeds `m_size` squared. Two characters far apart therefore produce a box that is mostly empty ground between them. The same happens to a single caster that jumps across the board, since its old and new places are joined too.

Numbers make this clear. On a 1024-texel map, suppose one character goes from (40, 40, 100, 110) to (44, 40, 104, 110) and another from (900, 900, 960, 970) to (904, 900, 964, 970). The present box is (40, 40, 964, 970), which is 924 by 930, or 859,320 texels. Four times that is 3,437,280, well over 1,048,576, so the whole map is drawn. The places that really changed are two boxes of 64 by 70, together 8,960 texels.

The second problem is the set of casters. `moved_casters_region` returns `std::nullopt` as soon as `now` and `drawn` differ in size. If six casters were drawn and five remain, the map is redrawn whole, even if the missing one covered 60 by 80 texels in a corner. A caster coming in is treated the same way.

I keep `moved_casters_region` as the first attempt. When the movers are close together, one scissored pass over a shared box is simpler than several passes, and every case that yields a region today still yields the same one. When it declines, a new helper, `changed_regions`, collects a rectangle for each place that changed. Its declared result is a single optional rectangle, so turning it into something that returns several would also mean a different contract in the class.

The helper pairs the two lists by walking them in order and comparing mesh, caster, generation and source. A current caster without a partner has come in, and its rectangle is added. A paired one that moved further than the map can show adds both its old and its new rectangle. A drawn one left unpaired has gone, and its old rectangle is added so that its shadow is cleared. If the order of the casters ever changes, some of them count as both gone and arrived. That only redraws more than necessary; it never leaves a stale shadow.

The delicate case is the caster that has gone. Its `draw_item` holds raw pointers to meshes on the card, and those meshes are let go once their last holder drops them. Computing its rectangle reads the caster's box, so I must not do that for a dead mesh. I only follow a departed caster if some item of this frame has the same mesh, caster and generation. Those comparisons do not dereference the old pointers, and a match means the mesh is still up. Otherwise the helper returns nothing and the whole map is drawn, as today.

I leave the source out of that liveness test on purpose. A character that walks out of the light's box may still be listed because it is in view. A removed piece is not listed, but another piece may share its mesh. Both can be handled safely, and the second would be lost if I insisted on the same display.

The rectangles then go through `join_overlapping`, so that no texel is drawn twice. Many scattered movers could still produce a long list, and each region is a separate pass, so I limit the number to four. While there are more, the pair whose common box adds the fewest texels is joined, and overlaps are resolved again because the larger box may now touch a third one. Each round removes at least one rectangle, so the loop ends.

The quarter-map limit stays, but here it applies to the sum of the regions. I move it into a small function that `moved_casters_region` uses too, so that both routes keep the same idea of a small part. In the example above, 8,960 times four is 35,840, so the two regions are accepted. The departed caster gives 4,800 texels, or 19,200 after multiplying, and is accepted as well when its mesh is still in use.

What `m_casters` holds afterwards matters. A caster that moved less than the map can show must keep the position it was drawn at. Otherwise slow movement could build up without ever triggering a redraw. The helper therefore builds a new list from the drawn item for close casters and the current item for moved or new ones. It replaces the old list only once the regions are accepted. On a whole redraw, `update` stores the current casters as it does now.

`draw` already accepts one region, so `update` can call it once per region. The cost is some repeated state setting, and probably one texture copy per region. Passing a list into `draw` would let the copies be grouped, but it would change a declared signature. With at most four small regions I accept that cost.

The counters need care with this arrangement. `draw` increments `m_redraws` and resets `m_triangles` on every call, so two regions would count as two redraws and only the last one's triangles would be reported. I move both statements to `update` and `draw_static_casters`. One update of the map then counts as one redraw, and as one partial redraw when it was done by regions. `m_triangles` becomes the sum over the regions. A caster that reaches into two of them is counted twice, which matches what is actually submitted.

Tests should pin down two distant movers giving one redraw and one partial redraw, with the map matching one drawn whole. They should also cover a caster entering the light's box, one leaving it while another item uses its mesh, and one leaving whose mesh nobody uses, which must still draw everything. Five or more scattered movers would exercise the joining. Movers close together should keep giving a single region, and changes adding up to more than a quarter of the map should still redraw it whole.

@@ -1,5 +1,6 @@
 #include "platform/sdl/world/shadow_pass.hpp"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
@@ -16,6 +17,10 @@
 // shadow at the match camera's distance and keeps the software rasteriser fast.
 constexpr int shadow_map_size = 1024;
 
+// The most regions of the map drawn again on their own in one update: each is a pass over
+// the casters, so changes scattered wider than this share regions.
+constexpr std::size_t max_regions = 4;
+
 }  // namespace
 
 namespace {
@@ -24,6 +29,110 @@
   for (GLuint* texture : {&drawn, &sampled})
     if (*texture) gl::DeleteTextures(1, texture);
   drawn = sampled = 0;
+}
+
+// Whether two items draw the same meshes, still the ones first uploaded there.
+bool same_meshes(const draw_item& a, const draw_item& b) {
+  return a.mesh == b.mesh && a.caster == b.caster && a.generation == b.generation;
+}
+
+// Whether two items are one display with the same meshes, wherever it stands.
+bool same_caster(const draw_item& a, const draw_item& b) {
+  return same_meshes(a, b) && a.source == b.source;
+}
+
+// Whether the meshes of an item from an earlier frame are still on the card: some item of
+// this frame has them. Without, its pointers may lead nowhere.
+bool still_on_card(const frame_state& frame, const draw_item& earlier) {
+  return std::any_of(frame.items.begin(), frame.items.end(),
+                     [&](const draw_item& it) { return same_meshes(it, earlier); });
+}
+
+long long texel_count(const glm::ivec4& r) {
+  return static_cast<long long>(std::max(r.z - r.x, 0)) * std::max(r.w - r.y, 0);
+}
+
+// Past a quarter of the map, drawing it all costs about the same.
+bool small_part(long long texels, int map_size) {
+  return texels * 4 <= static_cast<long long>(map_size) * map_size;
+}
+
+// Joins the regions that overlap, then those whose common box adds the fewest texels, until
+// there are no more than max_regions.
+void join_to_few(std::vector<glm::ivec4>& regions) {
+  join_overlapping(regions);
+  while (regions.size() > max_regions) {
+    std::size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t a = 0; a < regions.size(); ++a) {
+      for (std::size_t b = a + 1; b < regions.size(); ++b) {
+        const long long added = texel_count(bounding(regions[a], regions[b])) -
+                                texel_count(regions[a]) - texel_count(regions[b]);
+        if (added >= least) continue;
+        least = added;
+        first = a;
+        second = b;
+      }
+    }
+    regions[first] = bounding(regions[first], regions[second]);
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+    // The larger box may reach a third region.
+    join_overlapping(regions);
+  }
+}
+
+// The separate regions of the map where casters have moved, come in or gone since it was
+// drawn for `drawn`, which then takes the casters as the map will hold them. Empty, with
+// `drawn` left alone, when the map has to be drawn whole: the regions are no small part of
+// it, or the meshes of a caster that has gone are no longer there to tell where it was.
+// `rect` gives the texels an item covers, `close` whether an item has moved by no more than
+// the map can show.
+template <typename Rect, typename Close>
+std::vector<glm::ivec4> changed_regions(const frame_state& frame,
+                                        const std::vector<draw_item>& now,
+                                        std::vector<draw_item>& drawn, int map_size,
+                                        const Rect& rect, const Close& close) {
+  std::vector<glm::ivec4> regions;
+  const auto add = [&](const draw_item& it) {
+    const glm::ivec4 r = rect(it);
+    if (texel_count(r) > 0) regions.push_back(r);
+  };
+  std::vector<draw_item> held;
+  held.reserve(now.size());
+  std::vector<bool> matched(drawn.size(), false);
+  // Both lists are walked in order. Were the order to change, a caster passed over counts
+  // as gone and come again, which draws more than it must but never less.
+  std::size_t next = 0;
+  for (const draw_item& n : now) {
+    std::size_t i = next;
+    while (i < drawn.size() && !same_caster(n, drawn[i])) ++i;
+    if (i == drawn.size()) {
+      add(n);
+      held.push_back(n);
+      continue;
+    }
+    matched[i] = true;
+    next = i + 1;
+    if (close(n, drawn[i])) {
+      // Kept as it was drawn, so that small moves add up until they show.
+      held.push_back(drawn[i]);
+      continue;
+    }
+    add(drawn[i]);
+    add(n);
+    held.push_back(n);
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (matched[i]) continue;
+    if (!still_on_card(frame, drawn[i])) return {};
+    add(drawn[i]);
+  }
+  join_to_few(regions);
+  long long texels = 0;
+  for (const glm::ivec4& r : regions) texels += texel_count(r);
+  if (regions.empty() || !small_part(texels, map_size)) return {};
+  drawn = std::move(held);
+  return regions;
 }
 
 }  // namespace
@@ -99,15 +208,27 @@
     if (it.in_shadow) casters.push_back(it);
   if (m_valid && l == m_light && casters_close(l, casters, m_casters)) return;
   // A character walking moves its own shadow only: the map is drawn again round where it
-  // was and where it is, when that is a small part of it.
-  const std::optional<glm::ivec4> region =
-      m_valid && l == m_light ? moved_casters_region(l, casters, m_casters) : std::nullopt;
-  if (region) {
-    draw(frame, m_all, false, &*region);
-    ++m_partial_redraws;
-  } else {
+  // was and where it is, when that is a small part of it. One region does for casters that
+  // moved close together; those far apart, and those that came in or went, get their own.
+  std::vector<glm::ivec4> regions;
+  if (m_valid && l == m_light) {
+    if (const std::optional<glm::ivec4> shared = moved_casters_region(l, casters, m_casters)) {
+      regions.push_back(*shared);
+    } else {
+      regions = changed_regions(
+          frame, casters, m_casters, m_size, [&](const draw_item& it) { return light_rect(it); },
+          [&](const draw_item& n, const draw_item& d) { return caster_close(l, n, d); });
+    }
+  }
+  // One redraw of the map, however many regions it takes.
+  ++m_redraws;
+  m_triangles = 0;
+  if (regions.empty()) {
     draw(frame, m_all, false);
     m_casters = std::move(casters);
+  } else {
+    for (const glm::ivec4& region : regions) draw(frame, m_all, false, &region);
+    ++m_partial_redraws;
   }
   m_light = l;
   m_valid = true;
@@ -117,6 +238,8 @@
 void shadow_pass::draw_static_casters(const frame_state& frame) {
   // Made when first drawn: a renderer that shares the maps never makes them.
   if (!m_static.drawn) make_textures(m_static);
+  ++m_redraws;
+  m_triangles = 0;
   draw(frame, m_static, true);
   m_static_current = true;
   // In one texture the map of every caster is gone.
@@ -158,8 +281,8 @@
   gl::Enable(GL_POLYGON_OFFSET_FILL);
   gl::PolygonOffset(1.5f, 2.0f);
   gl::UseProgram(m_depth_program);
-  ++m_redraws;
-  m_triangles = 0;
+  // The caller counts the redraw and starts the triangles at none: those of a map drawn by
+  // several regions add up.
   for (const draw_item& it : frame.items) {
     if (!it.in_shadow || (static_only && !it.is_static)) continue;
     if (region && !overlaps(light_rect(it), *region)) continue;
@@ -237,22 +360,19 @@
                                                             const std::vector<draw_item>& now,
                                                             std::vector<draw_item>& drawn) const {
   if (now.size() != drawn.size()) return std::nullopt;
+  // One box round them all; casters too far apart for it, or that came in or went, are left
+  // to changed_regions.
   glm::ivec4 region{m_size, m_size, 0, 0};
   std::vector<std::size_t> moved;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const draw_item& n = now[i];
     const draw_item& d = drawn[i];
-    if (n.mesh != d.mesh || n.caster != d.caster || n.generation != d.generation ||
-        n.source != d.source)
-      return std::nullopt;
+    if (!same_caster(n, d)) return std::nullopt;
     if (caster_close(l, n, d)) continue;
     for (const glm::ivec4& r : {light_rect(n), light_rect(d)}) region = bounding(region, r);
     moved.push_back(i);
   }
-  // Past a quarter of the map, drawing it all costs about the same.
-  const long long area =
-      static_cast<long long>(std::max(region.z - region.x, 0)) * std::max(region.w - region.y, 0);
-  if (moved.empty() || area * 4 > static_cast<long long>(m_size) * m_size) return std::nullopt;
+  if (moved.empty() || !small_part(texel_count(region), m_size)) return std::nullopt;
   // The map now holds these casters where they are; the others as they were drawn.
   for (std::size_t i : moved) drawn[i] = now[i];
   return region;
